The parameterized numeric grouping cases compare only how many records each cluster holds, not which ones. If grouping put the right number of wrong rows into a range, these cases would still pass, and a user would see sums under the wrong heading. Please make every parameterized case state exactly which rows belong to each cluster, and check that looking up a row's number leads to the cluster holding that row. Ranges should also be covered for numbers that arrive in descending order and for columns with empty cells in between. The text cluster replacement test should name its rows too.

The parameterized test makes three comparisons after `GroupNumericValues`: the cluster names, the result of `CountsOf`, and `IsNormalized`. `CountsOf` reduces each cluster to the size of its `Timons` list. So the cases prove that a cluster named ">15 - 29" exists and holds 14 records, but not that those records are the ones whose numbers lie above 15 and up to 29. The point of grouping is to put each row under the right heading, and that is the part left unchecked here.

The weakness shows in the expected values. `OneToHundred` expects 15, then 14 six times, then 1. If the records of ">15 - 29" and ">29 - 43" changed places, the sizes would still be 14 and 14, and the names would not move. `FiveDistinctValues` has the same problem on a smaller scale: its clusters "1", "3" and "5" hold two records each, so any exchange among those three clusters goes unnoticed.

I want each case to state the rows themselves. A size follows from a list of rows, so comparing row lists covers everything that the counts cover, and the `Counts` field can give way to a `Rows` field without loosening anything. Keeping both would mean two expectations per cluster, where one can be derived from the other, and a mistake in a case would then have to be corrected twice.

I also consider listing the numbers in each cluster instead of the rows. That reads well for ranges, but it is weaker when numbers repeat. In `FiveDistinctValues` the number 1 stands in two rows. A cluster that listed one of those rows twice and lost the other would still show the numbers 1 and 1. A row position identifies the record exactly, so rows are the better choice.

Rows are counted from 1. That makes the `OneTo` cases easy to read, because there the row number equals the number in the cell: "1 - 15" holds rows 1 to 15, and ">15 - 29" holds rows 16 to 29. A small helper, `RowRun`, produces such consecutive rows, so the cases with a hundred cells stay short. Clusters with only a few records list their rows literally.

To get from a record to its row I use the record's position in `model.Fin.All()->Timons`. `Collect` makes a record for every cell, including the empty ones, so position and cell correspond. `TTimon` also has a `Row` field, but whether `AddRecord` fills it would still have to be checked, so I do not rely on it. A record that does not belong to the model gets a row one past the last, which no case expects.

`RowsOf` sorts the rows of each cluster before returning them. The parameterized cases say nothing today about the order of records within a cluster, and I have no reason to turn that order into a requirement here. What matters is membership. A record listed twice still shows up after sorting, because its row then appears twice in the list.

Take `FiveDistinctValues` as an example, with the cells 5, 3, 5, 3, 9, 1, 1, 2. Today the expectation is the sizes 2, 1, 2, 2, 1. With rows it becomes 6 and 7 for "1", 8 for "2", 2 and 4 for "3", 1 and 3 for "5", and 5 for "9". If the records of "1" and "3" were exchanged, `CountsOf` would still give 2, 1, 2, 2, 1 and the test would pass. `RowsOf` would give 2 and 4 for "1", and the test would fail.

The second gap concerns the input order. The unsorted inputs, `FiveDistinctValues`, `SevenDistinctValues` and `EmptyCellsJoinNoCluster`, have too few distinct values for ranges. The three inputs that do produce ranges all arrive in ascending order. With ascending input, code that confused a position among the sorted numbers with a position among the collected ones would give the right answer by accident. So I add the hundred numbers and the ten ones case in reverse, using a `Reversed` helper.

The expected rows for the reversed hundred follow from the names, which must not depend on the input order. The number v stands in row 101 - v, so "1 - 15" holds rows 86 to 100, ">15 - 29" holds rows 72 to 85, and ">99 - 100" holds row 1. In the reversed ten ones case, the ones stand in rows 8 to 17 and the number 2 in row 7. The last range, ">6 - 8", holds rows 1 and 2.

Empty cells are the third gap. `EmptyCellsJoinNoCluster` covers them for clusters named by a single value, but no range case has any. I add the numbers 1 to 8 with empty cells in rows 1, 5 and 10. The names must match those of `EightDistinctValues`, since only numbers are collected. The rows shift: "1 - 2" holds rows 2 and 3, ">3 - 4" holds row 6, and the number 8 is in row 11. An off-by-one caused by a skipped cell would be visible at once.

Lookup deserves the same treatment. The column can be asked for the cluster of a number through `ClusterByValue`, and its answer should agree with where grouping placed the row. I add a second parameterized test that runs over the same cases, skips the empty cells, looks up each number and expects the found cluster to list that row's record exactly once. This also exercises the upper bounds, such as 15 in "1 - 15", where a wrong comparison would pick the neighbouring range.

I keep this as a separate test rather than extending the first one. A failure then tells whether the placement or the lookup is wrong, and a null result can stop the lookup test without hiding the comparison of names and rows. The failure messages name the row, because a loop over a hundred cells would otherwise give little to go on. For `NoNumberAtAll`, the loop has nothing to look up, which is correct.

`ReplacesTheTextClustersOfTheColumn` has the same habit on one line: it expects two records in the remaining cluster, but not which ones. With `RowsOf` available, it can expect rows 1 and 2. The opening comment says that the parameterized cases compare sizes, so that sentence has to change too. The grouping code itself is untouched. The expectations should hold as it stands, because they follow from the range names, the known sizes and the documented meaning of the lookup.

@@ -3,7 +3,8 @@
  * cases, up to seven distinct values each get a cluster named by the value, in ascending order.
  * Eight or more give ranges named "a - b" and then ">a - b", and set IsNormalized. Collect stands
  * in for the loader: FValues and FValueRecords are filled pairwise, and only non-empty cells
- * contribute. The parameterized cases compare names, sizes and IsNormalized. The detail tests
+ * contribute. The parameterized cases compare names, the rows in each cluster and IsNormalized,
+ * and look every number up again with ClusterByValue. The detail tests
  * follow single records, ClusterByValue, DestroyCluster, the regional separator and the
  * replacement of text clusters the column already had.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -22,8 +25,9 @@
     const char* Title;
     std::vector<std::optional<double>> Cells;  // one per record; nullopt for an empty cell
     QStringList Names;
-    // Number of records expected in each cluster, in the same order as Names.
-    std::vector<int> Counts;
+    // The rows expected in each cluster, in the same order as Names. Rows count from 1 and
+    // include those with an empty cell.
+    std::vector<std::vector<int>> Rows;
     bool Normalized;
 };
 
@@ -55,13 +59,21 @@
     AColumn.IsNumerical = true;
 }
 
-std::vector<int> CountsOf(const std::vector<TCluster*>& AClusters)
-{
-    std::vector<int> counts;
-    // Counts held records, not the Count field, so filtering plays no part.
-    for (const TCluster* cluster : AClusters)
-        counts.push_back(int(cluster->Timons.size()));
-    return counts;
+// The rows each cluster holds, counted from 1 and in ascending order, since the order of the
+// records within a cluster is not what the cases are about.
+std::vector<std::vector<int>> RowsOf(const THandModel& AModel, const std::vector<TCluster*>& AClusters)
+{
+    const TRecordList& records = AModel.Fin.All()->Timons;
+    std::vector<std::vector<int>> rows;
+    // Reads the held records, not the Count field, so filtering plays no part.
+    for (const TCluster* cluster : AClusters) {
+        std::vector<int>& held = rows.emplace_back();
+        // A record foreign to the model gets the row after the last one, which no case expects.
+        for (const TTimon* record : cluster->Timons)
+            held.push_back(int(std::find(records.begin(), records.end(), record) - records.begin()) + 1);
+        std::sort(held.begin(), held.end());
+    }
+    return rows;
 }
 
 class NumericGrouping : public testing::TestWithParam<TGroupingCase> {};
@@ -77,8 +89,29 @@
     column.GroupNumericValues();
 
     EXPECT_EQ(NamesOf(column.ClustersInitial), c.Names);
-    EXPECT_EQ(CountsOf(column.ClustersInitial), c.Counts);
+    EXPECT_EQ(RowsOf(model, column.ClustersInitial), c.Rows);
     EXPECT_EQ(column.IsNormalized, c.Normalized);
+}
+
+TEST_P(NumericGrouping, FindsTheClusterOfEachRowByItsNumber)
+{
+    const TGroupingCase& c = GetParam();
+    THandModel model;
+    TParameter column(&model.Fin);
+    Collect(model, column, c.Cells);
+
+    column.GroupNumericValues();
+
+    const TRecordList& records = model.Fin.All()->Timons;
+    ASSERT_EQ(records.size(), c.Cells.size());
+    for (std::size_t i = 0; i < c.Cells.size(); ++i) {
+        if (!c.Cells[i])
+            continue;
+        const TCluster* cluster = column.ClusterByValue(*c.Cells[i]);
+        ASSERT_NE(cluster, nullptr) << "row " << i + 1;
+        EXPECT_EQ(std::count(cluster->Timons.begin(), cluster->Timons.end(), records[i]), 1)
+            << "row " << i + 1;
+    }
 }
 
 std::vector<std::optional<double>> TenOnesThenTwoToEight()
@@ -91,28 +124,58 @@
     return values;
 }
 
+std::vector<std::optional<double>> Reversed(std::vector<std::optional<double>> AValues)
+{
+    std::reverse(AValues.begin(), AValues.end());
+    return AValues;
+}
+
+// The rows AFirst to ALast, both included.
+std::vector<int> RowRun(int AFirst, int ALast)
+{
+    std::vector<int> rows(ALast - AFirst + 1);
+    std::iota(rows.begin(), rows.end(), AFirst);
+    return rows;
+}
+
 // OneToHundred worked through: ranges 14 wide start at 1; "1 - 15" includes 1 and holds 15, the
 // six following ranges hold 14 each, and ">99 - 100" holds 1, giving 15 + 84 + 1 = 100. In
 // TenOnesThenTwoToEight, the range "1 - 1" holds the ten ones. EightDistinctValues already ranges:
-// "1 - 2" holds two records.
+// "1 - 2" holds two records. In the OneTo cases the row of a number is the number itself; in
+// HundredToOne the number v stands in row 101 - v, and the ranges stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumericGrouping,
     testing::Values(
         TGroupingCase{"OneToHundred", OneTo(100),
                       {"1 - 15", ">15 - 29", ">29 - 43", ">43 - 57", ">57 - 71", ">71 - 85",
                        ">85 - 99", ">99 - 100"},
-                      {15, 14, 14, 14, 14, 14, 14, 1}, true},
+                      {RowRun(1, 15), RowRun(16, 29), RowRun(30, 43), RowRun(44, 57),
+                       RowRun(58, 71), RowRun(72, 85), RowRun(86, 99), {100}}, true},
+        TGroupingCase{"HundredToOne", Reversed(OneTo(100)),
+                      {"1 - 15", ">15 - 29", ">29 - 43", ">43 - 57", ">57 - 71", ">71 - 85",
+                       ">85 - 99", ">99 - 100"},
+                      {RowRun(86, 100), RowRun(72, 85), RowRun(58, 71), RowRun(44, 57),
+                       RowRun(30, 43), RowRun(16, 29), RowRun(2, 15), {1}}, true},
         TGroupingCase{"TenOnesThenTwoToEight", TenOnesThenTwoToEight(),
-                      {"1 - 1", ">1 - 2", ">2 - 4", ">4 - 6", ">6 - 8"}, {10, 1, 2, 2, 2}, true},
+                      {"1 - 1", ">1 - 2", ">2 - 4", ">4 - 6", ">6 - 8"},
+                      {RowRun(1, 10), {11}, {12, 13}, {14, 15}, {16, 17}}, true},
+        TGroupingCase{"EightToTwoThenTenOnes", Reversed(TenOnesThenTwoToEight()),
+                      {"1 - 1", ">1 - 2", ">2 - 4", ">4 - 6", ">6 - 8"},
+                      {RowRun(8, 17), {7}, {5, 6}, {3, 4}, {1, 2}}, true},
         TGroupingCase{"FiveDistinctValues", Numbers({5, 3, 5, 3, 9, 1, 1, 2}),
-                      {"1", "2", "3", "5", "9"}, {2, 1, 2, 2, 1}, false},
+                      {"1", "2", "3", "5", "9"}, {{6, 7}, {8}, {2, 4}, {1, 3}, {5}}, false},
         TGroupingCase{"SevenDistinctValues", Numbers({0.5, 7, 2, 3, 4, 5, 6, 2}),
-                      {"0.5", "2", "3", "4", "5", "6", "7"}, {1, 2, 1, 1, 1, 1, 1}, false},
+                      {"0.5", "2", "3", "4", "5", "6", "7"},
+                      {{1}, {3, 8}, {4}, {5}, {6}, {7}, {2}}, false},
         TGroupingCase{"EightDistinctValues", OneTo(8),
                       {"1 - 2", ">2 - 3", ">3 - 4", ">4 - 5", ">5 - 6", ">6 - 7", ">7 - 8"},
-                      {2, 1, 1, 1, 1, 1, 1}, true},
+                      {{1, 2}, {3}, {4}, {5}, {6}, {7}, {8}}, true},
+        TGroupingCase{"EmptyCellsJoinNoRange",
+                      {std::nullopt, 1.0, 2.0, 3.0, std::nullopt, 4.0, 5.0, 6.0, 7.0, std::nullopt, 8.0},
+                      {"1 - 2", ">2 - 3", ">3 - 4", ">4 - 5", ">5 - 6", ">6 - 7", ">7 - 8"},
+                      {{2, 3}, {4}, {6}, {7}, {8}, {9}, {11}}, true},
         TGroupingCase{"EmptyCellsJoinNoCluster", {1.0, std::nullopt, 2.0, std::nullopt, 1.0},
-                      {"1", "2"}, {2, 1}, false},
+                      {"1", "2"}, {{1, 5}, {3}}, false},
         TGroupingCase{"NoNumberAtAll", {std::nullopt, std::nullopt}, {}, {}, false}),
     [](const testing::TestParamInfo<TGroupingCase>& AInfo) { return AInfo.param.Title; });
 
@@ -195,7 +258,7 @@
     column.GroupNumericValues();
 
     ASSERT_EQ(column.ClustersInitial.size(), 1u);
-    EXPECT_EQ(column.ClustersInitial[0]->Timons.size(), 2u);
+    EXPECT_EQ(RowsOf(model, column.ClustersInitial), (std::vector<std::vector<int>>{{1, 2}}));
     EXPECT_EQ(column.LastCluster, nullptr);
 }
 
